The field texts that a pick writes for elbows, tees and reducers are checked only through a short list of named cases. A wrong text on a row outside that list would go unnoticed. Please have the tests confirm, for every row of the four steel fitting tables, that the texts are the row's own values in field order. They should also confirm that each of the four DN450 reducer sizes without dimensions gives four empty texts for both reducer kinds. One existing tee case has a misleading name, because its text is not a size any reducer has; please name it correctly.

The current field text checks go through a local array of cases. Each case has a name, a function, a size and an expected `std::optional<QStringList>`, and one loop compares `row.texts(S(row.size))` with `row.expected`. That form is good for telling outcomes apart, because a list of texts and `std::nullopt` sit side by side. It only covers the sizes somebody has typed in, though, and each further size needs a line of literals.

The texts are what a user finally sees in the fields, so they deserve the same coverage as the table rows. The file's opening comment says that the checks are spot rows, row counts, list order and the pipe each row names. A row can pass all of that and still be shown wrongly, for example if a formatting rule treats one wall thickness differently from another. The header documents a 4.5 mm wall for DN150 and a 6 mm wall for DN200, and I want such values checked as texts as well as numbers.

I could extend the case array, but that would copy the catalogue into the test a second time. It is simpler to walk `rows()` of each table and build the expected texts from the row itself. The table tests remain responsible for whether the values are right. The new test is responsible for whether the pick shows those values, in the documented order, as the documented shortest decimal texts.

For the expected side I use a small helper, `shortestTexts`, which turns a list of doubles into texts with `QString::number`. Its default format keeps six significant digits and drops trailing zeros, so 57 becomes "57" and 3.5 becomes "3.5". The values are catalogue millimetres, and six digits should hold all of them exactly. If a future row ever needed more digits, the comparison would fail and the helper would have to be revisited. The helper returns `std::optional<QStringList>`, so the result compares directly with what the functions return, just as the existing loop does.

The eccentric reducer DN80X50 shows how this works. Today its case spells out "340", "4", "89", "57" by hand. In the new test the row provides `L1`, `d`, `D1` and `D2`, the helper makes the same four texts from them, and `reducerFieldTexts` must return exactly that list. A size with no case of its own gets the same comparison with no extra literals. If the function returned `std::nullopt` for a size that has a row, the comparison would fail, because the expected optional always holds a list.

Field order matters most here, because it differs between the fittings. The header gives La, d, D for an elbow, L1, L2, d1, d2, D1, D2 for a tee, and L1, d, D1, D2 for a reducer. I therefore write one loop per table with the members in that order, not a generic loop that would hide it. Equal tees cannot reveal a swap of `d1` and `d2`, because both ends have the same pipe, but tees with a smaller branch do reveal it wherever the walls differ. The concentric and eccentric tables differ only in `L1`, so each is compared with its own `ReducerKind`, which would expose a mix-up of the two.

The four sizes in `kReducersWithoutRow` need their own test, since no row exists to walk. The header says that a size the lists offer without dimensions gives empty texts, so that no other size's values stand beside it. That has to hold whichever reducer kind is picked, so I check every gap size under both kinds. For DN450X100 and either kind, the result must hold a list, the list must have four entries, and each entry must be empty. A `std::nullopt` there would be a real defect, because the fields would then keep the values of the previous pick.

In that test the checks for a value and for four entries are fatal, because the loop after them dereferences the optional. Each pass also carries a trace with the size and the kind, so a failure says which of the eight combinations is wrong. The row loops carry the fitting and the size in the same way, which matters because a tee and a reducer can share the same size text.

One existing case needs a better name. "tee size only a reducer has" passes "DN125X50X" to `teeFieldTexts`, but a reducer size is a large end, one capital X and a small end, so that text with its trailing X belongs to no list. The check itself is useful, as it shows that a stray character makes the text unknown. I keep the input and the expected `std::nullopt` and change only the name, so that a failure trace describes what was tested.

Beyond that, the opening comment has to mention that field texts are now compared for every row, otherwise its summary of the checks is incomplete. The helper uses `std::initializer_list` and `std::optional`, so I include both standard headers directly. An empty table would let a row loop pass without checking anything, but the row counts the opening comment mentions guard against that, so I do not repeat them. The fitting code itself needs no change, since these checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the four steel fitting catalogues (elbow, tee, concentric and eccentric reducer) and the
- * field texts a pick produces from them. The checks are spot rows, row counts, list order and the
- * pipe each row names. nominalSizes splits a size text into its run and branch (or large and
+ * field texts a pick produces from them. The checks are spot rows, row counts, list order, the pipe
+ * each row names and, for every row, the field texts of its size. nominalSizes splits a size text
+ * into its run and branch (or large and
  * small) sizes, which index pipeSeries. Each row's outside diameters and wall thicknesses can then
  * be compared with the pipes its size names. kReducersWithoutRow holds the listed reducer sizes
  * that have no row: lookups on them must find nothing, and their field texts must be four empty
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 using namespace fittings;
 
@@ -46,6 +49,17 @@
     // lower-case x stays inside one part that toInt cannot read, so that part becomes 0.
     const QStringList parts = size.mid(2).toString().split(QLatin1Char('X'));
     return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// The field texts expected for a row's values, in the order given. QString::number keeps six
+// significant digits and drops trailing zeros, which suits catalogue millimetres: 57 gives "57" and
+// 3.5 gives "3.5".
+std::optional<QStringList> shortestTexts(std::initializer_list<double> values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value));
+    return texts;
 }
 
 // These four DN450 sizes appear in the reducer list (reducerListSizes) but in neither reducer
@@ -305,7 +319,7 @@
         {"prompt of the elbow list", elbowFieldTexts, "请选择弯头规格", std::nullopt},
         {"tee on a DN80 run", teeFieldTexts, "DN80X50", QStringList{"300", "150", "4", "3.5", "89", "57"}},
         {"equal tee DN450", teeFieldTexts, "DN450X450", QStringList{"900", "450", "9", "9", "480", "480"}},
-        {"tee size only a reducer has", teeFieldTexts, "DN125X50X", std::nullopt},
+        {"tee size with a stray X at its end", teeFieldTexts, "DN125X50X", std::nullopt},
         {"concentric DN80X50", concentric, "DN80X50", QStringList{"320", "4", "89", "57"}},
         {"eccentric DN80X50", eccentric, "DN80X50", QStringList{"340", "4", "89", "57"}},
         {"concentric DN450X400", concentric, "DN450X400", QStringList{"420", "9", "480", "426"}},
@@ -323,3 +337,42 @@
         EXPECT_EQ(row.texts(S(row.size)), row.expected);
     }
 }
+
+// The members stand in the order of the fields, which differs between the fittings.
+TEST(SteelFieldTexts, EveryRowShowsItsOwnValuesInFieldOrder)
+{
+    for (const ElbowDimensions& row : ElbowDimensionTable::rows()) {
+        SCOPED_TRACE("elbow " + row.size.toString().toStdString());
+        EXPECT_EQ(elbowFieldTexts(row.size), shortestTexts({row.La, row.d, row.D}));
+    }
+    for (const TeeDimensions& row : TeeDimensionTable::rows()) {
+        SCOPED_TRACE("tee " + row.size.toString().toStdString());
+        EXPECT_EQ(teeFieldTexts(row.size),
+                  shortestTexts({row.L1, row.L2, row.d1, row.d2, row.D1, row.D2}));
+    }
+    for (const ReducerDimensions& row : ConcentricReducerTable::rows()) {
+        SCOPED_TRACE("concentric " + row.size.toString().toStdString());
+        EXPECT_EQ(reducerFieldTexts(ReducerKind::Concentric, row.size),
+                  shortestTexts({row.L1, row.d, row.D1, row.D2}));
+    }
+    for (const ReducerDimensions& row : EccentricReducerTable::rows()) {
+        SCOPED_TRACE("eccentric " + row.size.toString().toStdString());
+        EXPECT_EQ(reducerFieldTexts(ReducerKind::Eccentric, row.size),
+                  shortestTexts({row.L1, row.d, row.D1, row.D2}));
+    }
+}
+
+TEST(SteelFieldTexts, EveryGapShowsFourEmptyTextsForBothKinds)
+{
+    for (const char* size : kReducersWithoutRow) {
+        SCOPED_TRACE(size);
+        for (const ReducerKind kind : {ReducerKind::Concentric, ReducerKind::Eccentric}) {
+            SCOPED_TRACE(kind == ReducerKind::Concentric ? "concentric" : "eccentric");
+            const auto texts = reducerFieldTexts(kind, S(size));
+            ASSERT_TRUE(texts.has_value());
+            ASSERT_EQ(texts->size(), 4);
+            for (const QString& text : *texts)
+                EXPECT_TRUE(text.isEmpty());
+        }
+    }
+}
